The comparison benchmarks only time files whose audio is equal: a file against its copy, and an hour of noise against the same hour 1.5 s later. Real comparisons are mostly of files that differ, and that work is never timed. Please also time the hour comparison, with the offset given, where the later hour differs in one frame of each second, and where it differs in every frame. A run that does not find those frames should fail, and the number of regions found should be reported. Existing benchmarks keep their names and checks; extra temporary files are fine.

The header comment states what is timed today: `riffdump --compare` on a file and its copy, and an hour of 48 kHz stereo against the same hour 1.5 s later. In both cases the audio is equal wherever the two files overlap. `CompareHour` even insists on that, because a `RegionCount` other than 0 ends the run with an error. So no timing here includes the cost of a difference.

That matters because a comparison has more to produce when values differ. `TCompareResult` carries, per channel, the number of differing samples, the first and last differing frame, the largest difference and its RMS, plus a list and a count of regions. With equal audio, most of that work is probably skipped by a fast path over equal blocks. A slowdown in the differing path would leave every present number unchanged.

Two densities seem worth having. One altered frame in each second keeps nearly all the data equal, but makes the comparison leave and re-enter the equal case 3600 times. Altering every frame leaves no equal stretch at all, which is the worst case for the per-sample statistics. Anything between these two is a mixture of both, so I take these two as the benchmark's arguments rather than a longer series that costs more disk space.

The natural baseline already exists. `BM_Baseline_CompareHourOffsetGiven` compares the hour with the later hour and passes `LeadFrames` as the offset. If the new benchmark uses the same lead, the same options and the same A, the altered samples are the only thing that changes between the two. I keep the offset given rather than searched, since a search would mix its own time into the number and would have to align on altered data.

I considered altering the copy in the 24-bit pair instead, but it fits badly. `cmp` without options stops at the first difference, so it would no longer be a fair baseline for a whole pass. Also, `riffdump` probably exits with 1 for differing files, following `ExitStatus`, and `RunToEnd` prints a complaint to stderr for any status other than 0. Calling `CompareFiles` in the process avoids both problems and lets me check the result.

The altered file should come from `HourFile` itself, through a second parameter that defaults to 0 and then alters nothing. The alteration flips the lowest bit of both samples in the chosen frames, after the sample is taken from the generator state `s`. The state itself is not touched, so every other sample stays equal to the unaltered hour. A sample of 1337, for example, becomes 1336, and flipping a bit can never overflow or leave a value unchanged.

Frames are chosen relative to the start of the hour, not of the file, so the test is `(frame - lead) % alteredEvery == 0` for frames at or after `lead`. The `frame >= lead` condition has to come first, because the subtraction is unsigned and would wrap inside the lead. The lead stays as it is. Altering it would change nothing in the overlap, because A has no frames there at the offset of 72000.

The file name needs care. An altered hour has exactly as many bytes as the unaltered one, and `HourFile` probably reuses an existing file when its size is right, so sharing a name would hand one benchmark the other's data. I put `-altered-48000` or `-altered-1` into the name. With no alteration the name is built from the same parts as before, so files left by earlier runs remain usable. Each altered file holds 172,872,000 frames of 4 bytes, about 691 MB, so the two together need nearly 1.4 GB more in the temporary folder.

The expected counts follow from `HourFrames`, which is 172,800,000. Altering the first frame and every 48000th after it gives 3600 frames, the last at 3599 × 48000 = 172,752,000 in A's timeline. Altering every frame gives 172,800,000 frames, the last at 172,799,999. The count rounds up so that a spacing that does not divide the hour would also be right, and a `static_assert` pins both values used here.

The check in `CompareHour` then has to depend on the pair. Under the present condition, the sparse pair would give the right offset and a `RegionCount` above 0, and the run would end with "the offset was not found", which is false. Under the new one, an unaltered pair still fails on any region with that same message. An altered pair goes on to a check of its own, with its own message.

That check asks for both channels to be present, each with `DifferingSamples` equal to the expected count, `FirstDifferingFrame` at 0 and `LastDifferingFrame` at the computed frame. The result's frames are numbered in A's timeline, so the lead does not enter into it. For the sparse pair this means 3600, 0 and 172,752,000 in each channel. A comparison that gave up early, or was off by a frame at the start or the end, would fail instead of posting a fast time.

I do not pin the exact number of regions. Whether stretches that lie close together are joined is a choice of the comparison, and a benchmark should not freeze it. The check only needs the count to be other than 0, and the count goes out as a counter, `regions_found`, in the way `offset_found` is probably reported for the search. For the sparse pair I expect about 3600, more than the 1000 regions that `MaxListedRegions` lets the result list, so keeping the count beyond the list is exercised as well.

The files are written and warmed before the timed loop, so generating an altered hour on a first run does not count towards its time. The new check runs inside the loop, as the present one does, but it looks at two channels only, which is nothing beside reading over a gigabyte. Registration follows the neighbouring hour benchmarks, with milliseconds, one iteration and three repetitions, and a named argument so that the two densities can be told apart in the output.

@@ -3,6 +3,9 @@
 //   whole process, against `cmp A B` on the same pair; its peak anonymous memory is reported.
 // - An hour of 48 kHz 16-bit stereo against the same hour 1.5 s later: the offset search alone,
 //   and the whole comparison with the offset searched against the same with it given.
+// - The same hours with the offset given, the later one altered in its samples' lowest bits (one
+//   frame in each second, or every frame), against the same comparison unaltered; the number of
+//   regions found is reported.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +22,19 @@
 constexpr std::uint64_t HourFrames = 3600ull * 48000;
 constexpr std::uint64_t LeadFrames = 72000; // 1.5 s
 
+// How far apart the altered frames of an hour stand: one in each second, where nearly all of the
+// audio is equal, and every frame, where none of it is.
+constexpr std::int64_t AlteredEachSecond = 48000;
+constexpr std::int64_t AlteredEveryFrame = 1;
+
+// How many frames HourFile alters: the hour's first and every `alteredEvery`th after it; none
+// for 0.
+constexpr std::uint64_t AlteredFrames(std::uint64_t alteredEvery) {
+    return alteredEvery == 0 ? 0 : (HourFrames + alteredEvery - 1) / alteredEvery;
+}
+static_assert(AlteredFrames(AlteredEachSecond) == 3600);
+static_assert(AlteredFrames(AlteredEveryFrame) == HourFrames);
+
 // A copy of `name` beside it, made once.
 std::string CopyOf(const std::string& name) {
     const std::string copy = name.substr(0, name.size() - 4) + "-copy.wav";
@@ -28,11 +44,16 @@
     return copy;
 }
 
-// An hour of 16-bit stereo noise at 48 kHz, after `lead` frames of other noise.
-std::string HourFile(std::uint64_t lead) {
-    const std::string name = (std::filesystem::temp_directory_path() /
-                              ("riffscope-bench-compare-hour-" + std::to_string(lead) + ".wav"))
-                                 .string();
+// An hour of 16-bit stereo noise at 48 kHz, after `lead` frames of other noise. Where
+// `alteredEvery` is not 0, the hour's first frame and every `alteredEvery`th after it have the
+// lowest bit of both samples flipped; the file's name says so, since its size does not.
+std::string HourFile(std::uint64_t lead, std::uint64_t alteredEvery = 0) {
+    const std::string altered =
+        alteredEvery == 0 ? std::string() : "-altered-" + std::to_string(alteredEvery);
+    const std::string name =
+        (std::filesystem::temp_directory_path() /
+         ("riffscope-bench-compare-hour-" + std::to_string(lead) + altered + ".wav"))
+            .string();
     const std::uint64_t frames = lead + HourFrames;
     const TBytes header = TWaveBytes()
                               .Chunk("fmt ", TWaveBytes::Format(1, 2, 48000, 16))
@@ -49,9 +70,12 @@
     for (std::uint64_t done = 0; out && done < frames;) {
         const std::uint64_t count = std::min<std::uint64_t>(65536, frames - done);
         for (std::uint64_t i = 0; i < 2 * count; ++i) {
-            std::uint32_t& s = done + i / 2 < lead ? leadSeed : seed;
+            const std::uint64_t frame = done + i / 2;
+            std::uint32_t& s = frame < lead ? leadSeed : seed;
             s = s * 1664525u + 1013904223u;
             block[i] = std::int16_t(s >> 16);
+            if (alteredEvery != 0 && frame >= lead && (frame - lead) % alteredEvery == 0)
+                block[i] = std::int16_t(block[i] ^ 1);
         }
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(count * 4));
         done += count;
@@ -93,16 +117,37 @@
     state.counters["offset_found"] = double(found);
 }
 
-void CompareHour(benchmark::State& state, const TCompareOptions& options) {
-    const std::string a = HourFile(0), b = HourFile(LeadFrames);
+// Whether a comparison found the frames that HourFile altered: in both channels as many samples
+// as were altered, the first and the last of them at their places in A.
+bool AlteredFramesFound(const TCompareResult& result, std::uint64_t alteredEvery) {
+    const std::uint64_t count = AlteredFrames(alteredEvery);
+    const std::uint64_t last = (count - 1) * alteredEvery;
+    for (const TChannelDifference& channel : result.Channels)
+        if (channel.DifferingSamples != count ||
+            channel.FirstDifferingFrame != std::uint64_t(0) || channel.LastDifferingFrame != last)
+            return false;
+    return result.Channels.size() == 2 && result.RegionCount != 0;
+}
+
+// Compares the hour with the same hour 1.5 s later, altered where `alteredEvery` is not 0.
+void CompareHour(benchmark::State& state, const TCompareOptions& options,
+                 std::uint64_t alteredEvery = 0) {
+    const std::string a = HourFile(0), b = HourFile(LeadFrames, alteredEvery);
     WarmUp(a);
     WarmUp(b);
+    std::uint64_t regions = 0;
     for (auto _ : state) {
         const TCompareResult result = CompareFiles(a, b, options);
         benchmark::DoNotOptimize(result.OffsetFrames);
-        if (result.OffsetFrames != std::int64_t(LeadFrames) || result.RegionCount != 0)
+        regions = result.RegionCount;
+        if (result.OffsetFrames != std::int64_t(LeadFrames) ||
+            (alteredEvery == 0 && regions != 0))
             state.SkipWithError("the offset was not found");
+        else if (alteredEvery != 0 && !AlteredFramesFound(result, alteredEvery))
+            state.SkipWithError("the altered frames were not found");
     }
+    if (alteredEvery != 0)
+        state.counters["regions_found"] = double(regions);
 }
 
 void BM_Baseline_CompareHourOffsetGiven(benchmark::State& state) {
@@ -111,6 +156,11 @@
 
 void BM_CompareHourOffsetSearched(benchmark::State& state) {
     CompareHour(state, {});
+}
+
+// The argument is how many frames apart the altered ones stand.
+void BM_CompareHourAltered(benchmark::State& state) {
+    CompareHour(state, {std::int64_t(LeadFrames), 60}, std::uint64_t(state.range(0)));
 }
 
 } // namespace
@@ -122,6 +172,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_CompareHourAltered)
+    ->ArgName("altered_every")
+    ->Arg(AlteredEachSecond)
+    ->Arg(AlteredEveryFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_CompareHourOffsetSearched)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
